WaitReady and Shutdown can return the wrong verdict. A server that starts answering, or exits, during the last pause before the timeout is missed, and the call still sleeps past its limit. Shutdown also reports success when the server only refuses our key, or when the shutdown request merely ran out of time. Callers then act on a server state that is not real.

Both should check once more when the timeout is reached, and Shutdown should count neither case as proof of an exit. WaitReady with a timeout of 0 must still return false without probing. The wait in Start for an old server to free the port should also keep to its 3 s limit.

WaitReady and Shutdown share the same loop shape: while the deadline has not passed, probe, then sleep for the full kProbePause. The condition is tested right after the sleep, so when the last sleep crosses the deadline the loop ends without looking again. Whatever the server did during that sleep is lost, and the caller gets false.

Take WaitReady with a timeout of 1000 ms and probes that fail almost instantly. The probes fall at about 0, 300, 600 and 900 ms. The loop then sleeps until 1200 ms, finds the deadline passed and returns false. If the server begins to answer at 950 ms, it is ready within the time the caller allowed, yet the result says it is not. The call has also taken about 200 ms longer than asked, and that extra time bought nothing.

Shutdown has the mirror image of this. With the same 1000 ms and a server that exits at 950 ms, the probe at 900 ms still gets an answer, the sleep runs to 1200 ms, and the method returns false for a server that is gone. A caller that reacts to false with harsher means would do so needlessly.

WaitReadyOrExit already does this properly. It shortens the last sleep to the time that is left and then makes one final probe before it returns ErrNotReady. So I do not need to invent a rule; I need the other loops to follow the one that this method has. I move the rule into a small helper, pauseBeforeNextProbe, which returns false without sleeping once the deadline has passed, and otherwise sleeps for the shorter of kProbePause and the time left. Each loop then becomes a probe followed by that call. In the 1000 ms example the fifth probe falls at about 1000 ms, and both methods return true.

I considered copying the shortened sleep into each loop instead. That would leave several copies of an arithmetic detail that is easy to get wrong, and the present divergence between the loops shows how that ends. Using the helper in WaitReadyOrExit as well keeps its behaviour: the deadline test and the shortened sleep are the same, only in one place.

A loop that probes first would change WaitReady for a timeout of 0. Today the body does not run, no probe is made and the result is false, and a test expects false for exactly that value. I therefore keep this as an explicit early return for a timeout of 0 or less. For any positive timeout the method probes at least once and again when the deadline is reached.

For Shutdown I do want at least one probe in every case where the polling is reached. The deadline is fixed before the request goes out, and the request may take up to kShutdownRequestDeadline, which is 3 s. If a caller passes 2 s and the server acknowledges after 2.5 s, the present loop never runs, and the method returns false without having checked anything. With the probe first, the state after the acknowledgement decides, even when the request has used up the timeout.

The second fault in Shutdown lies in what it takes for an exit. It relies on !answers(), and answers() treats an error of any kind as no answer, including a refused key. That is right for readiness, because a server that refuses our key is of no use to this run. It is wrong for Shutdown: a refusal with ErrForeignKey comes from a process that is listening and replying. Today, if the request is refused for that reason, the first probe is refused as well, !answers() is true, and Shutdown reports success while the server keeps running. I add serverGone, which reads a probe's result and does not count ErrForeignKey as an exit. With the key refused throughout, Shutdown now polls until the deadline and returns false.

The third fault is the early return after the request. ErrUnavailable covers every transport failure, so it probably also covers a request that ran into its own 3 s deadline. A server that holds the reply while it tidies up would then be declared down on the strength of a timeout. The context tells the two apart: if ctx->Done() is false, the connection failed by itself, and the immediate true stays. If it is done, I let the polling decide. With a timeout of 10 s and a request that hangs for 3 s while Version still replies, the present code probably returns true at 3 s. The new code goes on probing and returns true only when a probe shows the server gone.

I deliberately do not go further and demand ErrUnavailable from the probes in Shutdown. Other failures, such as a status 500 from Version, count as gone today, and callers may depend on that; the one kind I take out is the one that certainly proves a live server. Nor do I treat a probe that times out as a sign of life. On some systems connecting to a closed port can itself be slow, and a finished shutdown would then look like a failed one.

Start contains a third loop of the old shape. After it has ended servers left by an earlier run, it probes for up to 3 s until ErrUnavailable shows that the port is free, and its last sleep can also run past that limit. The launch follows whether or not the port was released, so no verdict is wrong there, but the extra sleep only delays the launch. I give the 3 s a name, kPortReleaseWait, and use the same pause. The condition that ends the wait early remains ErrUnavailable, since here the question is whether the port is free and not merely whether the server is healthy.

All these loops, and the first check in Start, build a one-second context and call Version. Since Shutdown now needs the error itself and not just a bool, I put those two steps into probeVersion and let answers() be the has_value() view of it. The private member keeps its signature, so the header stays as it is. The new use of std::min in a shared helper is also a good reason to include <algorithm> directly.

One limit remains as it was in kind: kProbeDeadline bounds a single probe, so a final probe that starts at the deadline can finish up to 1 s later against a listener that accepts and stays silent. Cutting that probe to the time left would leave it no time at all, which defeats its purpose. The overrun is still smaller than before, when a slow probe could be followed by a full 300 ms sleep.

Tests should pin down each verdict with a scripted client. WaitReady should return true when Version first succeeds during the last shortened pause, and should make no call at 0 ms. Shutdown should return true for a server that disappears in that same window, and false when Version keeps failing with ErrForeignKey. It should also keep polling when RequestShutdown fails with ErrUnavailable only after its context has expired, while an immediate ErrUnavailable should still give true at once. The existing case of a 10 s shutdown that succeeds should pass as it does now, because it ends at the first probe that finds the server gone.

@@ -8,6 +8,7 @@
  */
 #include "lemonade/lifecycle.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -35,7 +36,32 @@
 constexpr auto kProbePause = 300ms;
 constexpr auto kShutdownRequestDeadline = 3s;
 constexpr auto kReconcileDeadline = 5s;
+// How long Start waits for a server it has ended to let go of the port.
+constexpr auto kPortReleaseWait = 3s;
 constexpr std::size_t kTailLines = 5;
+
+// Asks the server for its version once, with a fresh deadline.
+base::Result<std::string> probeVersion(Client& client) {
+  auto ctx = base::Context::WithTimeout(base::Context::Background(), kProbeDeadline);
+  return client.Version(*ctx);
+}
+
+// Whether a probe's result counts as the server having exited. A refused key does not: something
+// still listens and replies, it only wants another key.
+bool serverGone(const base::Result<std::string>& probe) {
+  return !probe && !probe.error().Is(ErrForeignKey);
+}
+
+// Sleeps until the next probe is due and returns true; returns false at once when `deadline` has
+// passed. The last sleep is kept within the deadline: with 100 ms left it sleeps 100 ms, not 300,
+// so that a loop which probes after every true makes its final probe when the time is up, and
+// nothing that happens during the last pause is missed.
+bool pauseBeforeNextProbe(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(kProbePause, left));
+  return true;
+}
 
 // The last `count` non-empty lines written to `path` after `from`, joined
 // with " | "; "" when there are none or the file cannot be read.
@@ -78,10 +104,10 @@
 }
 
 // Makes one probe with a fresh deadline. An error of whatever kind counts as no answer, a refused
-// key included.
+// key included, because this run cannot use such a server. That makes it a test of readiness only;
+// whether a server has exited is for serverGone to say.
 bool Lifecycle::answers() {
-  auto ctx = base::Context::WithTimeout(base::Context::Background(), kProbeDeadline);
-  return client_->Version(*ctx).has_value();
+  return probeVersion(*client_).has_value();
 }
 
 Lifecycle& Lifecycle::WithLog(std::string log_path) {
@@ -92,8 +118,7 @@
 // The kind of the probe's error decides what happens: two kinds are handled specially below, and
 // the others lead straight to a launch.
 base::Result<std::optional<winproc::Process>> Lifecycle::Start() {
-  auto ctx = base::Context::WithTimeout(base::Context::Background(), kProbeDeadline);
-  auto running = client_->Version(*ctx);
+  auto running = probeVersion(*client_);
   if (running) return std::optional<winproc::Process>();
   // Another user's listener on our port gets neither our key nor a start
   // that would only fail to bind.
@@ -111,11 +136,10 @@
     base::Logf("lemonade: stopped {} server(s) left by an earlier run", ended);
     // Gives the old server about 3 s to let go of the port, which the new one needs to bind. Only
     // ErrUnavailable ends the wait early; when the time runs out the launch is tried anyway.
-    for (const auto until = Clock::now() + std::chrono::seconds(3); Clock::now() < until;) {
-      auto probe = base::Context::WithTimeout(base::Context::Background(), kProbeDeadline);
-      if (auto gone = client_->Version(*probe); !gone && gone.error().Is(ErrUnavailable)) break;
-      std::this_thread::sleep_for(kProbePause);
-    }
+    const auto until = Clock::now() + kPortReleaseWait;
+    do {
+      if (auto gone = probeVersion(*client_); !gone && gone.error().Is(ErrUnavailable)) break;
+    } while (pauseBeforeNextProbe(until));
   }
   std::error_code ec;
   // The size is taken before the launch, or early output would be skipped. For a log that does not
@@ -135,12 +159,13 @@
 
 bool Lifecycle::WaitReady(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  // With a timeout of 0 the body does not run and no probe is made, whereas WaitReadyOrExit probes
-  // at least once.
-  while (Clock::now() < deadline) {
+  // With a timeout of 0 no probe is made, whereas WaitReadyOrExit probes at least once.
+  if (timeout <= std::chrono::milliseconds::zero()) return false;
+  // With a timeout of 1000 ms and quick refusals the probes fall at about 0, 300, 600, 900 and
+  // 1000 ms, so a server that is ready after 950 ms still counts.
+  do {
     if (answers()) return true;
-    std::this_thread::sleep_for(kProbePause);
-  }
+  } while (pauseBeforeNextProbe(deadline));
   return false;
 }
 
@@ -159,25 +184,24 @@
       }
       return base::Fail(message);
     }
-    if (Clock::now() >= deadline) return std::unexpected(ErrNotReady);
-    // Keeps the last sleep within the deadline: with 100 ms left it sleeps 100 ms, not 300, and
-    // one final probe follows.
-    std::this_thread::sleep_for(std::min<Clock::duration>(kProbePause, deadline - Clock::now()));
+    // The last pause ends at the deadline, and one final probe and exit check follow it.
+    if (!pauseBeforeNextProbe(deadline)) return std::unexpected(ErrNotReady);
   }
 }
 
 bool Lifecycle::Shutdown(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   auto ctx = base::Context::WithTimeout(base::Context::Background(), kShutdownRequestDeadline);
-  // An unreachable server is already down. Other failures, such as a status 500, are passed over
-  // and the polling below decides.
-  if (auto sent = client_->RequestShutdown(*ctx); !sent && sent.error().Is(ErrUnavailable)) {
-    return true;
-  }
-  while (Clock::now() < deadline) {
-    if (!answers()) return true;
-    std::this_thread::sleep_for(kProbePause);
-  }
+  const auto sent = client_->RequestShutdown(*ctx);
+  // An unreachable server is already down. A request that ran into its own deadline proves less,
+  // since the server may only be slow to reply while it winds down. That case and other failures,
+  // such as a status 500, are passed over and the polling below decides.
+  if (!sent && sent.error().Is(ErrUnavailable) && !ctx->Done()) return true;
+  // Probes at least once, even when the request alone has used up the timeout, and a last time
+  // when the deadline is reached.
+  do {
+    if (serverGone(probeVersion(*client_))) return true;
+  } while (pauseBeforeNextProbe(deadline));
   return false;
 }
 
